When a request lacks an argument that a command needs, the error says only that the required key is missing. That misleads a caller who did send the argument but spelled its name differently, for example `file_path` where the command reads `filePath`. The missing-key error should also mention an argument from the request whose name differs from the wanted one only in ASCII letter case or in underscores and hyphens. Such arguments must still be refused, and the current wording should stay as it is, with the mention after it. If there is no such argument, the message must not change.

`Args::find` looks a key up in the parsed payload by its exact name. When the payload is an object without that member, or is not an object at all, control reaches the same final return, which says "command {} missing required key {}". The message is true in both cases, but it leaves out the one fact that would help most when the caller did send the argument under a slightly different name. At that point the function still holds the whole object, so it can check for such a member before it builds the error.

Take a command `open` that reads `filePath`, called with `{"file_path":"a.png"}`. Today the reply text is "invalid args `filePath` for command `open`: command open missing required key filePath". With the change it becomes the same text followed by " (found `file_path` instead)". For the payload `{}` the hint is empty, so the text stays exactly what it is today. The same holds for `{"file":"a.png"}`, because `file` runs out of characters before `filePath` does.

I considered accepting the near spelling as the argument itself, but I reject that. The dispatcher's contract is that arguments are read by key, and typed commands can also read their arguments straight from the JSON text, where names are compared exactly. If only the parsed lookup became lenient, the two readers would disagree on what a key is. An object could also hold both `file_path` and `FilePath`, and choosing one of them silently would be worse than refusing. A hint changes only the wording of a request that fails anyway.

The comparison ignores ASCII letter case and the separators '_' and '-', since those are the differences between the snake, kebab and camel spellings of one name. I prefer this to an edit distance, which needs a threshold and would pair short unrelated keys such as `id` and `rid`. `same_words` walks both names, steps over separators, and compares the remaining bytes in lower case. It returns true only if both names are used up together. I write the lowering by hand for 'A' to 'Z' so that the result does not depend on the C locale and bytes outside ASCII must match exactly.

The hint echoes a member name chosen by the caller, and `dispatch` already takes care that an echoed command name cannot make the reply invalid JSON. The member name needs no such treatment. A matching name consists of the key's own bytes, up to ASCII letter case, plus or minus underscores and hyphens. It is therefore valid UTF-8 whenever the key is, and the keys are presumably literals given by the commands.

If several members match, the hint names the first one in the object's iteration order. One name is enough to show the caller what is wrong, and a list would make the sentence longer for a case that should be rare. `find` sees only the key it was asked for, so it cannot tell whether the near member is itself another argument of the same command. Two arguments of one command that differ only in case or separators would be a poor design, so I accept that.

The exact lookup still runs first and returns at once, so a successful read pays nothing beyond an empty `std::string`. The scan over the members happens only when the key is absent. A payload that is not an object has no members to suggest, so its hint stays empty, and the branch for raw bytes returns earlier with its own message. The hint goes at the end of the sentence, so anything that matches the beginning of the message still works. A check that compares the whole text for a near-miss key would see the difference, which is the purpose of the change.

Tests should pin down the full text for `file_path` against `filePath`, and for a name that differs only in case, such as `Rid` against `rid`. They should also check that `{}`, an array payload and an unrelated member give the message without a hint, and that an object holding both the exact key and a near one reads the exact one. The opening comment describes how `Args` reports lookup errors, so it should mention the hint too.

@@ -2,11 +2,13 @@
  * Implements the table lookup and both dispatch roads. dispatch_text tries a command's text reader
  * first; otherwise it parses the JSON and calls dispatch, which runs the parsed-value handler and
  * turns an unknown name into a failure. Args frames every lookup error with the key and the
- * command.
+ * command; when a key is missing, the error also names a member spelled almost like it, if the
+ * arguments hold one.
  */
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,34 @@
 #include "platform/fs.hpp"
 
 namespace tolvik::commands {
+
+namespace {
+
+// True when the two names differ at most in ASCII letter case and in the separators '_' and '-',
+// so file_path, file-path and filePath are all alike.
+bool same_words(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// What to add to the error for a `key` that `object` lacks: the first member spelled almost like
+// it, or nothing. The member is only named, never read in the key's place.
+std::string near_key_hint(const json::Value& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), key)) return fmt::format(" (found `{}` instead)", it.key());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Written as a JSON string so failure_text can parse it back; the text a"b becomes "a\"b".
 Reply Reply::failure(std::string_view text) {
@@ -37,13 +67,15 @@
                          command_, key)));
   }
   const auto& v = std::get<json::Value>(payload_);
-  // A payload that is not an object is missing every key.
+  std::string hint;
+  // A payload that is not an object is missing every key, and has no member to hint at.
   if (v.is_object()) {
     auto it = v.find(key);
     if (it != v.end()) return &*it;
+    hint = near_key_hint(v, key);
   }
   return std::unexpected(
-      frame(key, fmt::format("command {} missing required key {}", command_, key)));
+      frame(key, fmt::format("command {} missing required key {}{}", command_, key, hint)));
 }
 
 std::string Args::frame(std::string_view key, std::string_view reason) const {
